When open() cannot start a transfer, the stream goes to the Error status, but error() still gives zeroes. A caller then can't tell a URL that makes no usable request, such as one without a host, from a scheme that the stream doesn't support or from a failure to set up the transfer itself. After such a failed open(), error() should give a reason that separates these three cases, using libcurl's own numbers in the Custom domain. What open() returns, the resulting status, and which URLs createGetRequest() accepts should stay as they are.

When start() returns false, open() drops the transfer, sets m_status to StreamStatus::Error and returns false. It leaves m_error alone, so error() gives the zeroes that m_error was initialised with. The stream is therefore in an error state without an error. The comment above finish() calls that function the only place that sets AtEnd or Error, which is already untrue, because open() sets Error too. That second path to Error is exactly the one where no reason is recorded.

The need is modest but real. Code in the program that fetches documents gives up when open() returns false, and elsewhere it reads error() to recognise TLS failures. A failed open() has several quite different causes, though, and a caller that wants to tell the user something useful has nothing to go on. "This address has no host" and "this kind of address isn't supported" call for different messages.

start() gives open() just a bool, so the reason has to come from somewhere else. Widening the interface of the transfer would reach beyond this class for a small gain. The URL in m_request is still at hand when the start fails, and it explains the failures that a caller can do something about. I classify it after the failure and not before start(), so that no URL is turned away that start() accepts today. The classification can only describe a failure; it can't cause one.

The order of the checks matters. A URL that is invalid, empty or without a scheme gives CURLE_URL_MALFORMAT. Next, a scheme other than http or https gives CURLE_UNSUPPORTED_PROTOCOL. The host is checked only after that, because a mailto or file URL usually has no host, and calling it malformed would hide the real cause. An http or https URL without a host is malformed as well. If the URL passes all of this, the fault probably lies in setting up libcurl, and CURLE_FAILED_INIT is the honest general answer. It is an inference from the URL, so the comment on the helper says so.

For the domain I use StreamErrorDomain::Custom directly, which stands for libcurl's own numbers. Sending the code through streamErrorFor() looks tidier, but that function interprets the results of transfers that ran. The HTTP domain is meant for answers that are no HTTP, and an unsupported scheme might end up there even though no server has answered anything. With a fixed domain, a reason from open() can't be mistaken for a bad answer or for a TLS failure.

Take a request whose URL is file:///tmp/a.html, and suppose that start() refuses it. Today open() returns false and error() gives domain 0 and number 0. With the change, open() still returns false, but error() gives domain -1 and number 1, which is CURLE_UNSUPPORTED_PROTOCOL. For http:///index.html, which has a scheme but no host, a refused start gives -1 and 3, which is CURLE_URL_MALFORMAT, where it gives two zeroes now.

The first of these checks is the same one that createGetRequest() makes: valid, not empty, and with a scheme. I move it into a helper that both use, so the two can't drift apart, and createGetRequest() keeps returning nullptr for the same URLs. The check is still needed in open(), because a request may be altered between its creation and the opening of the stream. The comment above finish() has to be put right, and error() deserves a line on when its value is set.

A test should change the URL of a request after creating it, clear it entirely, and expect the malformed number if open() returns false. Further cases should cover a foreign scheme and an http URL without a host, each after checking that start() really refuses it, since some of these may fail only once the transfer runs. The test should also pin down that the status is Error and that a second open() returns false and leaves the recorded reason in place.

@@ -16,8 +16,36 @@
   using CurlTransfer::CurlTransfer;
 };
 
+namespace {
+
+// What a request needs of its URL, whatever the scheme is.
+bool isCompleteURL(const QUrl &url) {
+  return url.isValid() && !url.isEmpty() && !url.scheme().isEmpty();
+}
+
+bool isSupportedScheme(const QString &scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why a transfer for `url` didn't start. The transfer says only that it didn't, so the reason is
+// inferred from the URL; where that is in order, the setup itself is taken to have failed. The
+// scheme comes before the host, because URLs of other schemes often have no host.
+CURLcode startFailure(const QUrl &url) {
+  if (!isCompleteURL(url)) return CURLE_URL_MALFORMAT;
+  if (!isSupportedScheme(url.scheme())) return CURLE_UNSUPPORTED_PROTOCOL;
+  if (url.host().isEmpty()) return CURLE_URL_MALFORMAT;
+  return CURLE_FAILED_INIT;
+}
+
+// Always in the Custom domain: no server has answered yet, so none of the other domains fits.
+StreamError startError(const QUrl &url) {
+  return {static_cast<long>(StreamErrorDomain::Custom), static_cast<long>(startFailure(url))};
+}
+
+}  // namespace
+
 std::shared_ptr<HTTPRequest> createGetRequest(const QUrl &url) {
-  if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty()) return nullptr;
+  if (!isCompleteURL(url)) return nullptr;
   auto request = std::make_shared<HTTPRequest>();
   request->url = url;
   return request;
@@ -56,6 +84,8 @@
   if (!m_transfer->start(*m_request, {m_follow, m_acceptAnyPeer})) {
     m_transfer.reset();
     m_status = StreamStatus::Error;
+    // No transfer is left for finish() to ask, so the reason is recorded here.
+    m_error = startError(m_request->url);
     return false;
   }
   m_status = StreamStatus::Opening;
@@ -79,7 +109,8 @@
   return m_transfer->hasSomething();
 }
 
-// The only place that sets AtEnd or Error and records the error that error() gives.
+// The only place that sets AtEnd. A transfer that started and then failed gets its Error status and
+// its error recorded here; for one that never started, open() does both.
 std::int64_t ReadStream::finish() {
   const std::optional<StreamError> error = m_transfer->failure();
   m_status = error ? StreamStatus::Error : StreamStatus::AtEnd;
@@ -100,6 +131,7 @@
   return static_cast<std::int64_t>(count);
 }
 
+// Zeroes until read() reports a failed transfer or open() fails to start one.
 StreamError ReadStream::error() const {
   return m_error;
 }
